The ranking tests reach the ranks only by transforming a whole matrix. `Rank_Row`, which ranks a single row in place, and `With_Ties`, which picks the ranking for a tie rule, are public in the same header but have no checks here. If either drifted from what `Transform_Matrix` does, these tests would still pass. Please hold `Rank_Row` to the same tie cases and midranks as the matrix path, check that it leaves values outside the given row alone, and pin down which transformation each tie rule selects.

The using declarations at the top of the test bring in `Transform_Matrix` and `Transformation` but neither `Rank_Row` nor `With_Ties`. The ranking checks go through `transformed`, which builds a `Real_Matrix` from rows, applies each step and reads the values back. The header real_chars.hpp offers more than that. It promises that `Rank_Row` ranks one row as -K ranks a row, and that `With_Ties` turns `RANKS` into `AVERAGE_RANKS` under `Ties::AVERAGE` and returns every other transformation as it is.

Both promises matter because ties are where the two rankings differ. `RANKS` gives every value its own rank from 0 and leaves ties in heap sort order, while `AVERAGE_RANKS` counts from 1 and gives equal values their mean rank. The matrix path and `Rank_Row` probably share their ranking code today, but that still has to be checked, and no check in the ranking loops would notice if they parted. A caller that ranks rows singly could then get different tie orders from one that transforms a matrix.

The simplest way to cover `Rank_Row` is to send it through the tables that already exist. The heap table is a list of rows with expected ranks, and the average loop compares with `Midranks`, which is computed from the definition. I add a small helper, `ranked`, that takes its row by value, calls `Rank_Row` on the copy and returns it, so each loop needs just one more expectation. A separate table for `Rank_Row` would repeat the same rows and could itself drift. Comparing `ranked` with `transformed` directly would show agreement, but a fault common to both would pass, so I compare with the expected ranks instead.

Take the row 0.5, 0.5, 0.2, 0.9, 0.5 from the heap table. At present the loop ranks it through `transformed` alone and expects 2, 3, 0, 4, 1. With the new expectation, `Rank_Row` must give the same 2, 3, 0, 4, 1 on a plain vector. In the average loop, the row 0.0, -0.0, 1.0, -0.0 has midranks 2, 2, 4, 2, because -0.0 equals 0.0, and `Rank_Row` must now return those too. The new expectations carry a message that starts with "Rank_Row of", so that a failure tells which of the two routes went wrong.

One property belongs to `Rank_Row` alone. It takes a `std::span<double>`, so a caller may hand it a slice of a larger block, and it should write inside that slice only. The helper cannot show this, because it passes a whole vector. A separate test therefore ranks the middle three values of a block of five. With 9, 3, 1, 2, -1 under `RANKS`, I expect 9, 2, 0, 1, -1. With 9, 20, 10, 20, -1 under `AVERAGE_RANKS`, I expect 9, 2.5, 1, 2.5, -1. The outer values 9 and -1 would change these ranks if they were read as part of the row, so the test catches a wrong read as well as a stray write.

For `With_Ties` I state the two outcomes for `RANKS` outright, then loop over the remaining transformations and expect each back under both rules. Writing the expected value as a conditional on the rule would merely copy the function's own expression into the test. The loop includes `AVERAGE_RANKS`, which must stay itself even under `Ties::HEAP`.

That test also ranks 5, 5, 5 with the transformation each rule selects. The heap rule gives 1, 2, 0 and the average rule gives 2, 2, 2, so the check covers the ranks a user would see as well as the enumerator. The two rules disagree on this row at the first and last positions, and the expected values are exact doubles, so `EXPECT_EQ` is right throughout.

I leave the empty row out for `Rank_Row`, because the header's comment does not say what it does with one, and a test should not settle that by accident. The existing expectations on `transformed` stay as they are, and the includes suffice, since `<span>`, `<vector>` and `<initializer_list>` are probably all that the new code needs.

@@ -12,9 +12,12 @@
 namespace {
 
 using Phylo::Real_Matrix;
+using Phylo::Real_Chars::Rank_Row;
 using Phylo::Real_Chars::Row_Range_Error;
+using Phylo::Real_Chars::Ties;
 using Phylo::Real_Chars::Transform_Matrix;
 using Phylo::Real_Chars::Transformation;
+using Phylo::Real_Chars::With_Ties;
 using Rows = std::vector<std::vector<double>>;
 
 Real_Matrix make(const Rows& rows) {
@@ -36,6 +39,12 @@
   Real_Matrix m = make(rows);
   for (Transformation t : steps) Transform_Matrix(m, t);
   return values(m);
+}
+
+// A copy of one row, ranked by Rank_Row rather than through a matrix.
+std::vector<double> ranked(std::vector<double> row, Transformation ranking) {
+  Rank_Row(row, ranking);
+  return row;
 }
 
 const Rows Worked = {{1, 2, 0}, {3, 2, 0}, {0, 4, 0}};
@@ -117,7 +126,10 @@
       {{0.5, 0.5, 0.2, 0.9, 0.5}, {2, 3, 0, 4, 1}},
       {{42}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(transformed({c.row}, {Transformation::RANKS})[0], c.ranks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed({c.row}, {Transformation::RANKS})[0], c.ranks);
+    EXPECT_EQ(ranked(c.row, Transformation::RANKS), c.ranks) << "Rank_Row of " << ::testing::PrintToString(c.row);
+  }
 
   // Each row is ranked on its own, with one pair array reused for all rows.
   EXPECT_EQ(transformed({{3, 1, 2}, {5, 5, 5}, {1, 2, 3}}, {Transformation::RANKS}),
@@ -157,8 +169,11 @@
       {0.0, -0.0, 1.0, -0.0},             // -0.0 equals 0.0
       {42},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(transformed({row}, {Transformation::AVERAGE_RANKS})[0], Midranks(row)) << ::testing::PrintToString(row);
+    EXPECT_EQ(ranked(row, Transformation::AVERAGE_RANKS), Midranks(row))
+        << "Rank_Row of " << ::testing::PrintToString(row);
+  }
 
   // A long row of few distinct values: long runs everywhere, and each row
   // ranked on its own with one pair array reused for all of them.
@@ -172,6 +187,34 @@
   for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(got[i], Midranks(many[i])) << "row " << i;
   EXPECT_EQ(got[1][0], 250.5);
   EXPECT_EQ(got[1][1], 750.5);
+}
+
+// The row may be a slice of a larger block: its neighbours are neither
+// ranked with it nor written.
+TEST(RealCharsTransform, RankRowKeepsToTheRowItIsGiven) {
+  std::vector<double> heap = {9, 3, 1, 2, -1};
+  Rank_Row(std::span<double>(heap).subspan(1, 3), Transformation::RANKS);
+  EXPECT_EQ(heap, (std::vector<double>{9, 2, 0, 1, -1}));
+
+  std::vector<double> average = {9, 20, 10, 20, -1};
+  Rank_Row(std::span<double>(average).subspan(1, 3), Transformation::AVERAGE_RANKS);
+  EXPECT_EQ(average, (std::vector<double>{9, 2.5, 1, 2.5, -1}));
+}
+
+TEST(RealCharsTransform, TiesSelectTheRankingAndNothingElse) {
+  const Transformation heap = With_Ties(Transformation::RANKS, Ties::HEAP);
+  const Transformation average = With_Ties(Transformation::RANKS, Ties::AVERAGE);
+  EXPECT_EQ(heap, Transformation::RANKS);
+  EXPECT_EQ(average, Transformation::AVERAGE_RANKS);
+  EXPECT_EQ(ranked({5, 5, 5}, heap), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(ranked({5, 5, 5}, average), (std::vector<double>{2, 2, 2}));
+
+  for (int t = 0; t <= static_cast<int>(Transformation::AVERAGE_RANKS); ++t) {
+    const auto other = static_cast<Transformation>(t);
+    if (other == Transformation::RANKS) continue;
+    EXPECT_EQ(With_Ties(other, Ties::HEAP), other) << "transformation " << t;
+    EXPECT_EQ(With_Ties(other, Ties::AVERAGE), other) << "transformation " << t;
+  }
 }
 
 TEST(RealCharsTransform, SingleTaxon) {
